Matching a reduced bilevel image to a reference should work for every pair of per-axis factors from 1 to 32. Today it fails when one axis has factor 1 and the other 32: a 100 x 50 image against a 100 x 1600 reference gives PXM_ERR_BAD_ARG, although each axis has a valid factor. Unequal factors, and equal factors of 16 or 32, also build whole temporary images, which can be as large as the reference. Make the missing pairs work and keep extra working memory to about one row. Pixels for pairs that already work must not change.

pxmExpandToMatch finds one factor per axis, fx and fy, and then tries to reduce them to a common one. When they differ, it enlarges the axis with the larger factor alone, by the ratio of the two, through pxmExpandRows or pxmExpandColumns. The result, widened, becomes the mask, and the smaller factor remains for both axes. A common factor of 1 ends in a rasterop, and 2, 4 or 8 ends in one of the cores. For 16 and 32, pxmExpand first makes another image called step, and the core for 8 finishes the work.

The failure comes from that ratio. factorFor returns values up to 32, so a pair of 1 and 32 asks the one-direction call for a factor of 32. The library's header gives 2, 4, 8 and 16 as the factors of pxmExpandRows and pxmExpandColumns, and PXM_ERR_BAD_ARG for any other. The header also promises factors up to 32 per axis for pxmExpandToMatch, so the refusal is a gap in this function and not a documented limit. No other pair has a ratio above 16.

Take a reduced image of 100 x 50 and a reference of 100 x 1600. The widths are equal, so fx is 1. For the height, 32 * 50 is 1600, which is not above 1600, and 1600 is below 1632, so fy is 32. The present lines call pxmExpandRows with 32 / 1 and return its PXM_ERR_BAD_ARG. By then the output has already been prepared and, if it is not the reference, has received a copy of it.

The smallest repair would split a ratio of 32 into two calls, for example 4 and then 8, in the way step splits the common factor. I do not want that, because it adds a third temporary image to code that already has two. When fx is 1, widened has the reference's width and nearly or exactly its height, so it is a second full-size bitmap that is read once and thrown away. The callers in the cleaning code mostly AND into an image they already own, so this temporary is probably the largest allocation of the call.

Replication does not need the whole enlarged image at once. All fy output rows that come from one source row are ANDed with the same widened row. So I can widen one row by fx into a buffer and AND that buffer into fy rows of the output. This handles any pair of factors directly, without a common factor, and the buffer holds one output row of words. That is what andBlocks does.

I keep the two paths that already work without a temporary image. Two factors of 1 still go to pxmImageRasterop, and equal factors of 2, 4 or 8 still go to the table-driven cores, now always with the reduced image itself as the source. Those cores probably have vector forms, so sending the common cases through a plain word loop could make them slower for no gain. Only unequal factors and equal factors of 16 or 32 move to andBlocks.

For widening, the header declares pxmReplicateColumns2, 4, 8 and 16, which take one source row and fill ceil(f * width / 32) words. None exists for 32, but that case is simple, because each pixel becomes exactly one word. replicateColumns32 writes 0xFFFFFFFF or 0 per pixel, and columnKernel picks the function for a factor. When fx is 1 there is nothing to widen, so the source row is used where it lies and no buffer is allocated.

The pixels to the right of the enlarged area need care, because the present paths treat them differently. With fy equal to 1 the last step is a rasterop that covers only the mask's width, so reference pixels beyond it stay. With both factors above 1 a core ANDs whole words, and the clear padding of the mask also clears reference pixels that share the last word. I would not design it this way, but callers get these pixels today, so andBlocks reproduces both. The value keep fills the unused bits of the last word with ones only when fy is 1.

A reduced image of 100 x 200 against a reference of 403 x 200 shows the first case. Here fx is 4 and fy is 1. The present lines build a widened image of 400 x 200 and AND 400 columns, so columns 400 to 402 keep the reference's pixels. In the new code the widened row has 400 bits in 13 words, and the last word uses its upper 16 bits. keep is therefore 0x0000FFFF, and the same three columns are untouched. If the reference were 403 x 400, fy would be 2 and keep would be 0. Columns 400 to 402 would then be cleared, as the core for 2 clears them today.

In the 100 x 50 example, the new code ANDs each of the 50 source rows, four words wide, into 32 output rows. Source row 49 lands in rows 1568 to 1599, so the whole reference is covered and the call goes on to finishOutput. Rows left over below the enlarged area are not touched by andBlocks. This matches the comment about row 100 of a 100 x 101 reference, which I reword because there is no mask image any more.

The order of the rows matters in one unusual case. The output may be the reference, and the reduced image could be a shorter record over the same pixels. The present code reads such an image completely into widened or step before it writes, so unequal factors are safe there. If andBlocks went from the top down, writing the block of row 0 would change row 1 before it was read. Going from the last row to the first avoids this, because row y only writes rows from fy * y on, and the rows still to be read lie above them.

The arithmetic stays in range. factorFor accepts fx only when fx times the reduced width does not exceed the reference width, so the product fits int32_t. An empty reduced image returns PXM_OK early, since Scratch gives no block for zero bytes and that must not be mistaken for a failed allocation. A reused output may be somewhat smaller than the reference. Writing can then reach its border, as the cores' writing can, and finishOutput still follows to clear it.

Error handling gets simpler. The temporary images disappear, so the cleanup before the check of err disappears with them, and Scratch frees its block when andBlocks returns. A failed row buffer gives PXM_ERR_NO_MEMORY, which goes through the same PXM_FAIL as before. The guard still gives back an output that the call created. The overview at the top of the source also has to change, because it says the work is reduced to one common factor.

A test should run all 36 pairs of factors on a small random image and compare the result with a per-pixel model, including 1 with 32 in both directions. It should use reference sizes that leave a few extra columns and rows, once with fy equal to 1 and once with both factors above 1, so that both treatments of the last word are pinned down. Each pair should also run with the reference as the output. One case with a shorter record sharing the reference's pixels would fix the bottom-up order.

@@ -10,12 +10,21 @@
 
 // Enlarges a bilevel image by replication and ANDs it into another one. The cores for factors 2, 4
 // and 8 share a template that checks the frame, builds a table, runs a row kernel with it and
-// frees it. The image-level function derives a factor per axis from the two sizes, copies the
-// reference into the output, reduces the work to one common factor and lets a core finish it.
+// frees it. The image-level function derives a factor per axis from the two sizes and copies the
+// reference into the output. Equal factors up to 8 go to a core; every other pair is widened one
+// row at a time and ANDed into the rows it covers, so no enlarged image is ever built.
 constexpr const char* kSrcFile = "expand2";
 
 bool validFrame(const void* a, const void* b, int32_t fullWidth, int32_t fullHeight) {
     return a && b && fullWidth >= 2 * pxm::kBorder && fullHeight >= 2 * pxm::kBorder;
+}
+
+// The row kernel for factor 32, where the library's own end at 16: every pixel fills one word.
+void replicateColumns32(const uint32_t* srcRow, uint32_t* outRow, int32_t srcWidth) {
+    for (int32_t x = 0; x < srcWidth; ++x) {
+        uint32_t bit = (srcRow[x >> 5] >> (31 - (x & 31))) & 1u;
+        outRow[x] = bit ? 0xFFFFFFFFu : 0u;
+    }
 }
 
 template <typename T, typename Build, typename Kernel>
@@ -58,6 +67,19 @@
 
 namespace {
 
+using ColumnKernel = void (*)(const uint32_t* srcRow, uint32_t* outRow, int32_t srcWidth);
+
+// The kernel that repeats every pixel of a row f times, f = 2, 4, .., 32.
+ColumnKernel columnKernel(int32_t f) {
+    switch (f) {
+        case 2: return pxmReplicateColumns2;
+        case 4: return pxmReplicateColumns4;
+        case 8: return pxmReplicateColumns8;
+        case 16: return pxmReplicateColumns16;
+        default: return replicateColumns32;
+    }
+}
+
 // The factor k of 1, 2, 4, .., 32 with k * reduced <= full < k * (reduced + 1).
 int32_t factorFor(int32_t reduced, int32_t full) {
     if (reduced == full) return 1;
@@ -67,6 +89,38 @@
     for (int32_t f = 2; f <= 32; f *= 2)
         if ((int64_t)f * reduced <= full && full < (int64_t)f * reduced + f) return f;
     return 0;
+}
+
+// ANDs s into o with every pixel of s enlarged to a block of fx x fy, the factors of factorFor.
+// Holds one widened row at a time, and none when fx is 1.
+PxmError andBlocks(PxmContext* ctx, const pixr* s, int32_t fx, int32_t fy, const pixr* o) {
+    if (s->width == 0 || s->height == 0) return PXM_OK;
+    // At most the reference's width, so the product fits.
+    const int32_t width = fx * s->width;
+    const size_t words = pxm::rowWords(width, 1);
+    pxm::Scratch buffer(ctx, fx > 1 ? words : 0, sizeof(uint32_t));
+    if (fx > 1 && !buffer) return PXM_ERR_NO_MEMORY;
+    uint32_t* wide = buffer.as<uint32_t>();
+    // With fy 1 the reference's pixels right of the enlarged row stay, as under a rasterop of its
+    // width. Otherwise the last word is ANDed whole, as the cores do, padding included.
+    const uint32_t keep = fy == 1 ? ~pxm::lastWordMask(width, 1) : 0;
+    const uint32_t* src = pxm::originOf(s);
+    uint32_t* dst = pxm::originOf(o);
+    // Bottom-up: s may lie over the pixels of an output that is the reference. Row y writes rows
+    // from fy * y on, and the rows still to be read are above those.
+    for (int32_t y = s->height - 1; y >= 0; --y) {
+        const uint32_t* row = pxm::rowAt(src, (size_t)y, s->bytesPerLine);
+        if (fx > 1) {
+            columnKernel(fx)(row, wide, s->width);
+            wide[words - 1] |= keep;
+            row = wide;
+        }
+        for (int32_t k = 0; k < fy; ++k) {
+            uint32_t* to = pxm::rowAt(dst, (size_t)fy * (size_t)y + (size_t)k, o->bytesPerLine);
+            for (size_t i = 0; i < words; ++i) to[i] &= row[i];
+        }
+    }
+    return PXM_OK;
 }
 
 }  // namespace
@@ -97,44 +151,18 @@
                            guard.flag());
     if (err == PXM_OK && *out != reference) err = pxmDuplicateImage(ctx, reference, out);
     if (err != PXM_OK) return PXM_FAIL(ctx, err);
-    // Equal factors first: the axis with the larger one is enlarged alone.
-    pixr* widened = nullptr;
-    pixr* mask = reduced;
-    // Both factors are powers of two, so the smaller divides the larger: with fx 2 and fy 8 the
-    // rows are repeated 4 times, and 2 remains for both axes.
-    if (fx != fy) {
-        err = fy > fx ? pxmExpandRows(ctx, reduced, fy / fx, &widened)
-                      : pxmExpandColumns(ctx, reduced, fx / fy, &widened);
-        if (err != PXM_OK) return PXM_FAIL(ctx, err);
-        mask = widened;
-        fx = fy = fx < fy ? fx : fy;
+    const pixr* o = *out;
+    // Rows below the enlarged image are not ANDed. A 100 x 50 image against a reference of
+    // 100 x 101 covers 100 x 100, so row 100 keeps the reference's pixels.
+    if (fx == 1 && fy == 1) {
+        err = pxmImageRasterop(ctx, 0, 0, s, PXM_ROP_AND, 0, 0, s->width, s->height, *out);
+    } else if (fx == fy && fx <= 8) {
+        auto* core = fx == 2 ? pxmExpandAnd2 : fx == 4 ? pxmExpandAnd4 : pxmExpandAnd8;
+        err = core(s->data, (int32_t)s->bytesPerLine, o->data, s->width + 64, s->height + 64,
+                   (int32_t)o->bytesPerLine);
+    } else {
+        err = andBlocks(ctx, s, fx, fy, o);
     }
-    pixr* step = nullptr;
-    const pixr* m = mask;
-    const pixr* o = *out;
-    // Only the mask's own area is ANDed. A 100 x 50 image against a reference of 100 x 101 was
-    // enlarged to 100 x 100, so row 100 keeps the reference's pixels.
-    if (fx == 1) {
-        err = pxmImageRasterop(ctx, 0, 0, mask, PXM_ROP_AND, 0, 0, mask->width, mask->height, *out);
-    } else {
-        int32_t f = fx;
-        // The cores end at 8, so a plain enlargement comes first: 16 is done as 2 then 8, 32 as 4
-        // then 8.
-        if (f >= 16) {
-            err = pxmExpand(ctx, mask, f / 8, &step);
-            m = step;
-            f = 8;
-        }
-        if (err == PXM_OK) {
-            auto* core = f == 2 ? pxmExpandAnd2 : f == 4 ? pxmExpandAnd4 : pxmExpandAnd8;
-            err = core(m->data, (int32_t)m->bytesPerLine, o->data, m->width + 64, m->height + 64,
-                       (int32_t)o->bytesPerLine);
-        }
-    }
-    // Released before err is examined, so failure and success share this cleanup; either pointer
-    // may still be null.
-    pxmDestroyImage(ctx, &step);
-    pxmDestroyImage(ctx, &widened);
     if (err == PXM_OK) err = pxm::finishOutput(ctx, *out, r->width, r->height);
     if (err != PXM_OK) return PXM_FAIL(ctx, err);
     guard.keep();
